The simple filter's number field takes one value, while its date filter takes a period with either end open. A user looking for codes from 100 to 200, or amounts from 50,00 up, cannot ask for them there. The number input should accept a range, typed as "100..200", "100.." or "..200", with both ends included, and with cents where the field keeps them. A range with an end that is not a valid number should be refused with a clear message. A range should also work as the saved default filter, and the input's tooltip should explain it.

The simple filter treats dates and numbers unequally. For a date field, runSimpleFilter works with a start and an end, and an empty end leaves that side of the period open. For a number field it takes a single text from edValorInteiro. An amount goes through QuickFilter::sqlNumber as a whole, and any other number goes to ListQueryRewriter::fieldCondition. Neither path has a notion of two ends.

The same limit stands in two more places. Carrega_Filtro_Simples calls toLongLong on the saved value and falls back to sqlNumber for an amount field, and sbSalvarClick makes the same two tests before it saves. Teaching runSimpleFilter alone about ranges would give a filter that runs but cannot be kept as the default, so the three places have to change together.

I want the range inside the existing input. A second edit box would have to be declared in the window's header and laid out elsewhere, and it would need its own place in the saved filter. One text needs none of that, because the saved filter's first value can hold the range as typed.

For the separator I choose "..". A hyphen clashes with negative numbers, and a comma or a single dot is already part of an amount such as "12,34" or "12.34". Two dots in a row have no meaning in any number that the present code documents, so a text that contains them is not a value users rely on today. The range "-5..5" also splits without ambiguity.

A small function, rangeOf, splits the text at the first ".." and trims both sides. It answers nullopt when there is no ".." and also when both sides are empty. A lone ".." therefore stays on the single-number path, which probably refuses it as it does now. I prefer that to reading it as "no limits", because a range without ends is more likely a slip than a request for the whole list.

Each end then has to become SQL. For an amount field I use sqlNumber, the function the single value already goes through, so "50,00" at an end of a range is read exactly as it is when typed alone. For any other number field I parse with toLongLong and write the parsed number back with QString::number. Only the parsed value reaches the statement for those fields, never the typed text.

rangeCondition joins the bounds it finds: column >= first and column <= last, or one of the two when the other end is open. I could use BETWEEN for the closed case, but the open ends would still need the comparisons, and one form for the three cases is easier to read. If an end is not a number, the function gives no condition and the caller reports it.

Take the text "100..200" on a whole-number field whose SQL column is P.CODIGO. Under the present lines it is not an amount, so it goes to fieldCondition, which refuses a text that is not a whole number. Under the new lines rangeOf gives "100" and "200", and the condition becomes P.CODIGO >= 100 and P.CODIGO <= 200. With "100.." the condition is P.CODIGO >= 100 alone.

Saving shows the same contrast. Today sbSalvarClick gets false from toLongLong for "100..200", and for a field without cents it shows that the value "não é um número inteiro válido!" and aborts. With the new check the range passes and is saved as text. The limit of 30 characters announced by kValorLongo leaves ample room for ordinary ranges, so I see no reason to store the ends separately.

To keep loading and saving from drifting apart, I put their common test into searchableNumber. It accepts a range whose given ends are numbers for that field, and otherwise applies the two tests both places make now: a whole number, or an amount when the field keeps cents. Single values are therefore accepted and refused as before. An empty input is still let through on saving, because sbSalvarClick tests for it before it asks.

A bad range needs its own message. For "100..abc", saying that the value is not a valid whole number would be misleading, since the user did not mean to type one. The new text says that the value is not a valid range of numbers, and both the run and the save use it. The run throws it as a FilterValueError, the way the neighbouring refusals do, so it should be shown through the same handling. The length check with tooLongMessage also comes first for a range, as it does for an amount.

A reversed range such as "200..100" is passed on as typed and finds no rows. Swapping the ends silently would guess at the user's intent, and comparing two amounts would need a numeric conversion that this code otherwise leaves to sqlNumber. "10...20" splits at the first two dots and leaves ".20" as the last end. A whole-number field refuses that, while for an amount the outcome depends on how sqlNumber reads ".20".

Users also have to learn that the input takes a range, so cbCampoClick sets a tooltip on edValorInteiro where it decides which panel is visible. If the window's construction already gives that input a tooltip, this one replaces it, and that still has to be checked. It also has to be checked that no validator on the input blocks the two dots. Probably none does, as amounts with a comma or a dot are already typed there.

Tests should pin down the condition for a closed range and for each open end on a whole-number field, and a range with cents on a NUMERIC field with decimals. They should also check that "100..abc" is refused with the range message both on running and on saving. A saved "100..200" should come back into edValorInteiro with its field selected, while a saved "100..abc" should open the list under "Todos". Last, a plain "12" and an amount "12,34" should give the conditions they give today.

@@ -33,6 +33,9 @@
     QStringLiteral("A quantidade de registros por página deve ser um número maior que zero!");
 const QString kValorLongo = QStringLiteral("O valor do filtro padrão pode ter no máximo 30 caracteres!");
 const QString kTodos = QStringLiteral("Todos");
+const QString kIntervalo = QStringLiteral("..");
+const QString kDicaNumero =
+    QStringLiteral("Um número, ou um intervalo como 10..20, 10.. (a partir de) ou ..20 (até)");
 
 // The date an input holds: nullopt for a text that is no date, an invalid date when empty.
 std::optional<QDate> dateOf(const QLineEdit* e) {
@@ -79,6 +82,60 @@
     return f && f->DataType() == db::FieldType::Numeric && f->Scale() < 0;
 }
 
+// The ends of a number range as typed ("10..20", "10.." or "..20"); an open end is empty.
+struct NumberRange {
+    QString from;
+    QString to;
+};
+
+// The range a text holds: nullopt without the "..", or with nothing on either side of it.
+std::optional<NumberRange> rangeOf(const QString& text) {
+    const auto dots = text.indexOf(kIntervalo);
+    if (dots < 0) return std::nullopt;
+    const NumberRange range{text.left(dots).trimmed(), text.mid(dots + kIntervalo.size()).trimmed()};
+    if (range.from.isEmpty() && range.to.isEmpty()) return std::nullopt;
+    return range;
+}
+
+// A typed number as the SQL takes it, with cents only for an amount; nullopt when it is no such number.
+std::optional<QString> numberOf(const QString& text, bool amount) {
+    if (amount) return QuickFilter::sqlNumber(text);
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return QString::number(n);
+}
+
+// The condition of a range over `column`, both ends included and an open end left out; nullopt when
+// an end is no number.
+std::optional<QString> rangeCondition(const QString& column, const NumberRange& range, bool amount) {
+    QStringList bounds;
+    if (!range.from.isEmpty()) {
+        const std::optional<QString> from = numberOf(range.from, amount);
+        if (!from) return std::nullopt;
+        bounds.append(column + " >= " + *from);
+    }
+    if (!range.to.isEmpty()) {
+        const std::optional<QString> to = numberOf(range.to, amount);
+        if (!to) return std::nullopt;
+        bounds.append(column + " <= " + *to);
+    }
+    return bounds.join(QStringLiteral(" and "));
+}
+
+QString notARangeMessage(const QString& text) {
+    return "O valor \"" + text.trimmed() + "\" não é um intervalo de números válido!";
+}
+
+// True when the number entry can be searched for the text: a whole number, an amount where the field
+// keeps cents, or a range of them.
+bool searchableNumber(db::Query& q, int entry, const QString& text) {
+    const bool amount = amountEntry(q, entry);
+    if (const std::optional<NumberRange> range = rangeOf(text))
+        return rangeCondition(QString(), *range, amount).has_value();
+    return numberOf(text, false) || (amount && numberOf(text, true));
+}
+
 } // namespace
 
 // ---- after each opening ----
@@ -147,6 +204,7 @@
     const int kind = currentKind();
     pnString->setVisible(kind == ListQueryRewriter::Text);
     pnNumero->setVisible(kind == ListQueryRewriter::WholeNumber);
+    edValorInteiro->setToolTip(kDicaNumero);
     pnData->setVisible(kind == ListQueryRewriter::Date);
     if (kind == ListQueryRewriter::Text)
         edValorString->setFocus();
@@ -193,11 +251,18 @@
         if (kind == ListQueryRewriter::Text && !ListQueryRewriter::fitsNumericColumn(text) &&
             numericEntry(qryPrincipal, cbCampo->currentIndex()))
             throw FilterValueError(ListQueryRewriter::notANumberMessage(cbCampo->currentText()));
-        // An amount bypasses fieldCondition, and sqlNumber turns what was typed into the number
-        // placed in the SQL. An empty input still goes through fieldCondition, like the other
-        // kinds.
-        if (kind == ListQueryRewriter::WholeNumber && amountEntry(qryPrincipal, cbCampo->currentIndex()) &&
-            !text.trimmed().isEmpty()) {
+        const bool number = kind == ListQueryRewriter::WholeNumber;
+        const bool amountField = number && amountEntry(qryPrincipal, cbCampo->currentIndex());
+        const std::optional<NumberRange> range = number ? rangeOf(text) : std::nullopt;
+        // A range and an amount bypass fieldCondition: rangeCondition reads each end of the range,
+        // and sqlNumber turns a typed amount into the number placed in the SQL. An empty input
+        // still goes through fieldCondition, like the other kinds.
+        if (range) {
+            if (const QString tooLong = ListQueryRewriter::tooLongMessage(text); !tooLong.isEmpty())
+                throw FilterValueError(tooLong);
+            condition = rangeCondition(cbTabela->currentText(), *range, amountField);
+            if (!condition) throw FilterValueError(notARangeMessage(text));
+        } else if (amountField && !text.trimmed().isEmpty()) {
             if (const QString tooLong = ListQueryRewriter::tooLongMessage(text); !tooLong.isEmpty())
                 throw FilterValueError(tooLong);
             const std::optional<QString> amount = QuickFilter::sqlNumber(text);
@@ -408,13 +473,10 @@
             edValorString->setText(v1);
             readable = !v1.isEmpty();
         } else if (kind == ListQueryRewriter::WholeNumber) {
-            bool ok = false;
-            v1.trimmed().toLongLong(&ok);
-            // "12,34" is no whole number, but it is accepted when the field is an amount, as in
-            // runSimpleFilter.
-            ok = ok || (amountEntry(qryPrincipal, entry) && QuickFilter::sqlNumber(v1));
-            if (ok) edValorInteiro->setText(v1.trimmed());
-            readable = ok;
+            // "12,34" is no whole number, but it is accepted when the field is an amount, alone or
+            // as the end of a range, as in runSimpleFilter.
+            readable = searchableNumber(qryPrincipal, entry, v1);
+            if (readable) edValorInteiro->setText(v1.trimmed());
         } else if (kind == ListQueryRewriter::Date) {
             edDataInicio->setText(v1);
             edDataFim->setText(v2);
@@ -441,11 +503,11 @@
         v1 = edValorString->text();
     } else if (kind == ListQueryRewriter::WholeNumber) {
         v1 = edValorInteiro->text().trimmed();
-        bool ok = v1.isEmpty();
-        if (!ok) v1.toLongLong(&ok);
-        ok = ok || (amountEntry(qryPrincipal, cbCampo->currentIndex()) && QuickFilter::sqlNumber(v1));
-        if (!ok) {
-            Mensagem("O valor \"" + v1 + "\" não é um número inteiro válido!", MessageKind::Alerta);
+        if (!v1.isEmpty() && !searchableNumber(qryPrincipal, cbCampo->currentIndex(), v1)) {
+            if (rangeOf(v1))
+                Mensagem(notARangeMessage(v1), MessageKind::Alerta);
+            else
+                Mensagem("O valor \"" + v1 + "\" não é um número inteiro válido!", MessageKind::Alerta);
             // Leaves the handler, so neither the write nor the success message below is reached.
             db::Abort();
         }
